The score object tests only feed the list operations and the reference table well-formed input. Nothing checks what happens to an object or a reference with id 0, which stands for "no object", to two objects that share an id, to type tags outside the rank table, or to an empty list given to the id map or the renumbering. The header promises a definite result for these cases, and a load depends on it to link the right objects. Please cover them, so that a change in this behaviour fails a test. The existing checks must stay as they are.

The opening comment of these tests says that they cover the table of referenced ids and the list operations that sort by type, index by id and renumber. The inputs behind that sentence are tidy. In `FreshIdsContinueTheCounter` the three objects have ids 5, 9 and 12, which are distinct and nonzero. The sort check expects the names "scor", "temk", "expr", "tre-" and "tre~", all of which are declared score types.

The header of the score objects promises more than that. `BuildIdMap` lets a later object replace an earlier one with the same id, and it does not enter an object whose id is 0, because 0 means "no object" in every reference. `TypeRank` returns `kTypeRankTableSize` for a tag outside its table. These rules matter for data that comes from a load, where ids and references are taken as stored. At present, breaking any of them would leave the tests green.

The program needs no change for this, because the behaviour is already specified and what is missing is the checks. I therefore only add expectations that follow from the documented contract. I also avoid cases on which the contract is silent. For example, the header does not say whether `BuildIdMap` clears a map that already has entries, so each map in the new cases starts empty.

The id 0 rule has an effect in two places, so I test it in both. The direct check is on the map: the list holds objects with ids 5, 0, 6 and 5, and the map must have size 2 and no entry for 0. The indirect check goes through `ResolveReferences`, since linking is the reason for the rule. An object with id 0 and another with id 10 go through `BuildIdMap`, and a `Linker` then resolves the rows {0, 10} and {0}. It must record just 10. If `BuildIdMap` entered the object with id 0, the recorded ids would be 0, 10, 0 and the comparison would fail.

In the same case I check that both rows still contain the 0 afterwards. `FindInReferenceRow` is documented to answer whether an id stands in a row, which is a different question from whether that id leads to an object. Someone who decides to filter zeros while resolving could easily strip them from the table as well, and this check would catch that.

For repeated ids, one list is not quite enough. With `x` before `y`, both with id 5, `map.at(5)` must be `&y`. An implementation that used `emplace` instead of assignment would keep `&x` and fail here. I also build a second map from `y` followed by `x` and expect `&x`. The two lists together show that the position in the list decides, and not something incidental such as the order in which the objects were created.

Unknown tags belong in the sort test, next to the check of the known order. I take "zzzz" and "aaaa", neither of which is among the declared tags, and expect `TypeRank` to give `kTypeRankTableSize` for both. The list "zzzz", "expr", "aaaa", "scor" must then come out as "scor", "expr", "zzzz", "aaaa". The order of the two unknown tags is deliberate. As numbers they are 0x7A7A7A7A and 0x61616161, so a sort that broke ties by tag value would put "aaaa" first. The stability that the test's name promises requires "zzzz" to stay ahead.

Comparing the sorted list as an `ObjectList` of pointers is stricter than comparing names, because it also shows that the same four objects are still there. For this case I do not need the conversion through `TypeTagText` that the name check uses, and `MakeTypeTag` accepts both literals directly.

Renumbering has two edges of its own. The existing test ends with the counter at 43, so I continue from there. An empty list must leave it at 43, since no object takes an id. After that, an object with id 0 must receive 44 like any other object, and the counter must read 44. A map built afterwards must return that object under 44, which shows that an object left out of a map because of its id 0 becomes reachable once it is renumbered. An empty list given to `BuildIdMap` must likewise leave an empty map.

I keep the new cases in this test file and reuse `Linker`, so no further helper class or include is needed. The opening comment should also mention the new kinds of input, because it serves as the summary of what is covered. None of the existing expectations changes, and the renumbering additions come after the last existing check, so they cannot affect the values 41, 42 and 43 that are verified before them.

@@ -2,7 +2,8 @@
  * Exercises score objects singly and in lists. One group of tests follows the pair of pointers
  * between a score object and a MIDI object through linking, relinking, unlinking and destruction,
  * and checks both ends because either side may make the change. The rest cover the flags, the
- * table of referenced ids, and the list operations that sort by type, index by id and renumber.
+ * table of referenced ids, and the list operations that sort by type, index by id and renumber,
+ * including id 0 (which stands for no object), repeated ids, unknown type tags and empty lists.
  * Lists and maps here hold plain pointers to objects that the test itself owns.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,22 @@
     EXPECT_TRUE(l.FindInReferenceRow(2, 10));
 }
 
+TEST(ScoreObject, ReferenceToIdZeroLinksNothing) {
+    // Both an object and two references carry id 0. The object is not entered in the map, so the
+    // references find nothing and only id 10 is linked.
+    CScoreObject none(tags::kMeasure, 0), a(tags::kMeasure, 10);
+    ObjectList list = {&none, &a};
+    IdMap map;
+    BuildIdMap(list, map);
+    Linker l;
+    l.GetReferences() = {{0, 10}, {0}};
+    l.ResolveReferences(map);
+    EXPECT_EQ(l.linked, (std::vector<std::uint32_t>{10}));
+    // The rows keep the 0 as stored.
+    EXPECT_TRUE(l.FindInReferenceRow(0, 0));
+    EXPECT_TRUE(l.FindInReferenceRow(1, 0));
+}
+
 TEST(ScoreObject, SortByTypeOrderIsStable) {
     std::deque<CScoreObject> objects;
     for (const char* name : {"tre~", "temk", "expr", "tre-", "scor"}) {
@@ -151,6 +168,16 @@
     std::vector<std::string> names;
     for (auto* o : list) names.push_back(TypeTagText(o->GetTypeTag()));
     EXPECT_EQ(names, (std::vector<std::string>{"scor", "temk", "expr", "tre-", "tre~"}));
+
+    // Tags outside the rank table all share one rank behind the known types. They keep their list
+    // order, so "zzzz" stays ahead of "aaaa" although its number is larger.
+    CScoreObject z(MakeTypeTag("zzzz"), 1), a(MakeTypeTag("aaaa"), 2);
+    CScoreObject expr(tags::kExpression, 3), score(tags::kScore, 4);
+    EXPECT_EQ(TypeRank(z.GetTypeTag()), kTypeRankTableSize);
+    EXPECT_EQ(TypeRank(a.GetTypeTag()), kTypeRankTableSize);
+    ObjectList mixed = {&z, &expr, &a, &score};
+    SortObjectsByTypeOrder(mixed);
+    EXPECT_EQ(mixed, (ObjectList{&score, &expr, &z, &a}));
 
     // Many equal ranks keep their order across merges.
     std::deque<CScoreObject> many;
@@ -169,6 +196,27 @@
     }
 }
 
+TEST(ScoreObject, IdMapSkipsIdZeroAndKeepsTheLaterOfRepeatedIds) {
+    CScoreObject none(tags::kMeasure, 0), other(tags::kMeasure, 6);
+    CScoreObject x(tags::kMeasure, 5), y(tags::kMeasure, 5);
+    IdMap map;
+    BuildIdMap({&x, &none, &other, &y}, map);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.count(0), 0u);
+    EXPECT_EQ(map.at(5), &y);
+    EXPECT_EQ(map.at(6), &other);
+
+    // With x and y swapped the other one wins: the place in the list decides.
+    IdMap swapped;
+    BuildIdMap({&y, &x}, swapped);
+    EXPECT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped.at(5), &x);
+
+    IdMap empty;
+    BuildIdMap(ObjectList(), empty);
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST(ScoreObject, FreshIdsContinueTheCounter) {
     CScoreObject a(tags::kMeasure, 5), b(tags::kMeasure, 9), c(tags::kMeasure, 12);
     ObjectList list = {&a, &b, &c};
@@ -183,6 +231,19 @@
     EXPECT_EQ(b.GetObjectId(), 42u);
     EXPECT_EQ(c.GetObjectId(), 43u);
     EXPECT_EQ(counter, 43u);
+
+    // An empty list takes no id and leaves the counter alone.
+    AssignFreshIds(ObjectList(), counter);
+    EXPECT_EQ(counter, 43u);
+    // An object with id 0 gets a fresh id like any other and can be entered in a map afterwards.
+    CScoreObject none(tags::kMeasure, 0);
+    ObjectList late = {&none};
+    AssignFreshIds(late, counter);
+    EXPECT_EQ(none.GetObjectId(), 44u);
+    EXPECT_EQ(counter, 44u);
+    IdMap fresh;
+    BuildIdMap(late, fresh);
+    EXPECT_EQ(fresh.at(44), &none);
 }
 
 }  // namespace
